The code that reads profiles and picks the closest one repeats itself and mixes separate jobs. Reading a profile record spells out the same text cutting, section name and float conversion field after field. The closest-profile search lists the folder, sorts the names and compares scores in one body, with a special case for the first file. The ink-set lookup fetches each table name twice, and the details text handles a path without a slash separately. Please simplify these places so that each rule is stated once. Results must stay exactly as they are, including the choice among equal scores.

ReadProfileInfo fills a ProfileInfo field by field, and most of its lines carry the same wrapping. Six text fields go through Cut(Read(ini, ...)), four UCR floats go through static_cast<float>(ini.ReadFloat(kPrintedSettingsSection, ...)), and four integers name kPrintedSettingsSection again. What differs between these lines is only the key and the default, and that is the part a reader wants to check. At present it sits at the end of a long expression.

The repetition also carries a small risk. The cut to kProfileInfoTextLength matters because the texts are compared afterwards, and the comment above Cut says so. A new text field written with Read alone would compile and quietly keep its full length. If one helper both reads and cuts, the short way to write a compared field is also the correct way.

So I fold Cut into ReadCut, which takes the IniFile and a ProfileTextKey and returns Read(ini, k).substr(0, kProfileInfoTextLength). With position 0, substr cannot throw, and it clamps the count to the length of the string. A text of 20 characters or fewer therefore comes back whole. Read stays as it is, because ProfileDetails needs the uncut text.

For a concrete case, take an ink category of 25 characters. Today Cut sees that 25 is greater than 20 and resizes the string to 20, so the first 20 characters remain. ReadCut asks for at most 20 characters from position 0 and gets the same 20. A category such as "CLR" has three characters, so the present code skips the resize and the new code gets all three from substr.

For the numbers I use two helpers, ReadPrintedFloat and ReadPrintedInteger, which both supply kPrintedSettingsSection. The float helper takes its default as a double, because the X1 to Y2 members of GcrRecord are doubles, and it narrows only the result. That is the same order as now: ReadFloat receives the full double and the cast comes last. I prefer two names to one overloaded name, because the literal defaults 1 and 0 then leave no doubt about which conversion is meant.

I considered a table of member pointers that a loop would walk to fill the record. It would be shorter on paper, but the fields have four types and the UCR defaults come from workingGcr at run time, so the table would need several shapes. Plain assignments with short helpers keep every field searchable by name. GenericProfile is the only boolean and reads from kSearchInfoSection, so its line stays as it is.

FindClosestProfile has a different problem, because it does two jobs in one body. The first half walks the directory with an error code, filters with IsProfileFile and sorts the names. The second half scores the files and remembers the best. I move the first half into ProfileFilesIn next to IsProfileFile, and its comments about the error code and the unspecified directory order move with it. The search then reads as a loop over the profile files of a folder.

The helper has to keep the details of the walk. An empty folder name still means ".", a folder that cannot be opened still sets ec and yields no files, and an error in the middle of the walk still ends the loop with the files found so far. Sorting still happens once, after collection. The range-based for loop runs over the returned vector directly, which is safe because the temporary lives until the loop ends.

The selection loop also has a condition that takes a moment to understand. It starts bestScore at 0 and then needs best.empty() to let the first file in, since a score of -1 or 0 would not beat 0. If bestScore starts at std::numeric_limits<int>::min(), the first file wins by the ordinary comparison and the special case goes away. I choose that over a literal -2, which would depend silently on -1 being the lowest score. It needs the <limits> header.

Take a folder with "a.icc" scoring -1 and "b.icc" also scoring -1. Today "a.icc" enters because best is empty, bestScore becomes -1, and "b.icc" fails the strict comparison, so the result is the path of "a.icc". With the new start value, -1 is greater than the minimum, so "a.icc" enters, and "b.icc" fails in the same way. If "b.icc" scores 3 instead, it replaces "a.icc" in both versions. With no files, best stays empty in both.

The comment in that loop explains that a folder with profiles yields a name even when no category matches, and that callers needing a real match must score the result themselves. That remains true, but the reason now lies in the start value, so the explanation belongs beside bestScore. Only the remark about keeping the earlier of two equals stays at the comparison.

ProfileInkSetIndex calls InkSetName(i) twice in one condition, once wrapped in a string_view to reject "?" and once to compare with the argument. Holding the name in one local string_view makes both tests visibly about the same entry. The bounds 0 to 10 and the fallback of 2 do not move. An argument of "?" still ends at 2, because an entry equal to "?" is rejected before the comparison. The existing tests already expect that value.

ProfileDetails finds the last slash and then branches on std::string::npos to get the file name. The branch is unnecessary, because npos is the largest size_type value, so npos + 1 wraps to 0 and substr(0) returns the whole text. For "/p/G.icc" the last slash is at index 2, and substr(3) gives "G.icc" as before. For "G.icc" both forms give "G.icc". Since the wrap is not obvious, it deserves a short comment. I leave the list of detail lines alone: each entry already shows its heading and key, and a table would only move them elsewhere.

No signature changes, so callers such as the settings dialog and the job code should need no adjustment. The tests worth having pin the behaviour that this work could disturb: a text of exactly 20 characters and one of 21, UCR values that fall back to the working GCR record when the keys are missing, and a folder whose files all score -1 yielding the first name in order. A folder that does not exist should still yield an empty string without throwing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "base/ini_file.h"
@@ -22,14 +23,22 @@
 
 namespace {
 
+std::string Read(const IniFile& ini, const ProfileTextKey& k) { return ini.ReadString(k.Section, k.Key, k.Default); }
+
 // Texts are cut before they are compared, so two categories that agree in their first 20
 // characters count as equal.
-std::string Cut(std::string s) {
-  if (s.size() > kProfileInfoTextLength) s.resize(kProfileInfoTextLength);
-  return s;
+std::string ReadCut(const IniFile& ini, const ProfileTextKey& k) {
+  return Read(ini, k).substr(0, kProfileInfoTextLength);
 }
 
-std::string Read(const IniFile& ini, const ProfileTextKey& k) { return ini.ReadString(k.Section, k.Key, k.Default); }
+// The numbers of a profile record all lie in the "PrintedSettings" section.
+float ReadPrintedFloat(const IniFile& ini, const char* key, double def) {
+  return static_cast<float>(ini.ReadFloat(kPrintedSettingsSection, key, def));
+}
+
+std::int32_t ReadPrintedInteger(const IniFile& ini, const char* key, std::int32_t def) {
+  return ini.ReadInteger(kPrintedSettingsSection, key, def);
+}
 
 // A link to a regular file passes, as the status follows links; an entry whose status cannot be
 // read is left out.
@@ -41,27 +50,41 @@
   return name.size() >= ext.size() && SameText(std::string_view(name).substr(name.size() - ext.size()), ext);
 }
 
+// The paths of the profile files in `folder`, sorted; an empty `folder` means the current one.
+std::vector<std::string> ProfileFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // The error code keeps a missing or unreadable folder from throwing; the loop then ends and the
+  // files found so far are used.
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (IsProfileFile(*it)) files.push_back(it->path().string());
+  // Directory order is unspecified; sorting makes the choice among equal scores repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 ProfileInfo ReadProfileInfo(const std::string& profileFile, const GcrRecord& workingGcr) {
   const IniFile ini(CompleteProfileName(profileFile));
   ProfileInfo p;
-  p.ProfileCategory = Cut(Read(ini, kProfileCategoryKey));
+  p.ProfileCategory = ReadCut(ini, kProfileCategoryKey);
   p.GenericProfile = ini.ReadBool(kSearchInfoSection, kGenericProfileKey, true);
-  p.PrinterCategory = Cut(Read(ini, kPrinterCategoryKey));
-  p.InkSetName = Cut(Read(ini, kInkSetKey));
-  p.InkCategory = Cut(Read(ini, kInkCategoryKey));
-  p.MediaCategory = Cut(Read(ini, kMediaCategoryKey));
-  p.OutputCategory = Cut(Read(ini, kOutputCategoryKey));
-  p.XResolution = ini.ReadInteger(kPrintedSettingsSection, kXResolutionKey, 1);
+  p.PrinterCategory = ReadCut(ini, kPrinterCategoryKey);
+  p.InkSetName = ReadCut(ini, kInkSetKey);
+  p.InkCategory = ReadCut(ini, kInkCategoryKey);
+  p.MediaCategory = ReadCut(ini, kMediaCategoryKey);
+  p.OutputCategory = ReadCut(ini, kOutputCategoryKey);
+  p.XResolution = ReadPrintedInteger(ini, kXResolutionKey, 1);
   p.YResolution = p.XResolution;
-  p.UcrX1 = static_cast<float>(ini.ReadFloat(kPrintedSettingsSection, kUcrX1Key, workingGcr.X1));
-  p.UcrY1 = static_cast<float>(ini.ReadFloat(kPrintedSettingsSection, kUcrY1Key, workingGcr.Y1));
-  p.UcrX2 = static_cast<float>(ini.ReadFloat(kPrintedSettingsSection, kUcrX2Key, workingGcr.X2));
-  p.UcrY2 = static_cast<float>(ini.ReadFloat(kPrintedSettingsSection, kUcrY2Key, workingGcr.Y2));
-  p.UcrMaxInk = ini.ReadInteger(kPrintedSettingsSection, kUcrMaxInkKey, workingGcr.MaxInk);
-  p.UcrMode = ini.ReadInteger(kPrintedSettingsSection, kUcrModeKey, workingGcr.Mode);
-  p.InkSetNumber = ini.ReadInteger(kPrintedSettingsSection, kInksetNumberKey, 0);
+  p.UcrX1 = ReadPrintedFloat(ini, kUcrX1Key, workingGcr.X1);
+  p.UcrY1 = ReadPrintedFloat(ini, kUcrY1Key, workingGcr.Y1);
+  p.UcrX2 = ReadPrintedFloat(ini, kUcrX2Key, workingGcr.X2);
+  p.UcrY2 = ReadPrintedFloat(ini, kUcrY2Key, workingGcr.Y2);
+  p.UcrMaxInk = ReadPrintedInteger(ini, kUcrMaxInkKey, workingGcr.MaxInk);
+  p.UcrMode = ReadPrintedInteger(ini, kUcrModeKey, workingGcr.Mode);
+  p.InkSetNumber = ReadPrintedInteger(ini, kInksetNumberKey, 0);
   return p;
 }
 
@@ -82,23 +105,15 @@
 
 std::string FindClosestProfile(const ProfileInfo& wanted, const std::string& profileFolder,
                                const GcrRecord& workingGcr) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // The error code keeps a missing or unreadable folder from throwing; the loop then ends and the
-  // files found so far are used.
-  for (std::filesystem::directory_iterator it(profileFolder.empty() ? "." : profileFolder, ec), end;
-       !ec && it != end; it.increment(ec))
-    if (IsProfileFile(*it)) files.push_back(it->path().string());
-  // Directory order is unspecified; sorting makes the choice among equal scores repeatable.
-  std::sort(files.begin(), files.end());
   std::string best;
-  int bestScore = 0;
-  for (const std::string& f : files) {
+  // Starts below every score: the first file is taken whatever its score, even -1, so a folder with
+  // profiles yields a name even when no category matches. Callers that need a real match must score
+  // the result themselves.
+  int bestScore = std::numeric_limits<int>::min();
+  for (const std::string& f : ProfileFilesIn(profileFolder)) {
     const int score = ProfileMatchScore(wanted, ReadProfileInfo(f, workingGcr));
-    // The first file is taken whatever its score, even -1, so a folder with profiles yields a name
-    // even when no category matches. Callers that need a real match must score the result
-    // themselves. The strict comparison keeps the earlier of two equals.
-    if (best.empty() || score > bestScore) {
+    // The strict comparison keeps the earlier of two equals.
+    if (score > bestScore) {
       best = f;
       bestScore = score;
     }
@@ -116,8 +131,10 @@
 
 int ProfileInkSetIndex(const std::string& inkSetName) {
   // The table's unused entries are "?": a profile naming "?" names no ink set.
-  for (int i = 0; i <= 10; ++i)
-    if (std::string_view(InkSetName(i)) != "?" && inkSetName == InkSetName(i)) return i;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string_view name = InkSetName(i);
+    if (name != "?" && name == inkSetName) return i;
+  }
   return 2;
 }
 
@@ -126,8 +143,8 @@
 std::vector<std::string> ProfileDetails(const std::string& profileFile) {
   const std::string path = CompleteProfileName(profileFile);
   const IniFile ini(path);
-  const auto slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
   return {"Desc\t" + Read(ini, kProfileDesc),
           "",
           "Name\t" + name,
